Three FrameDamage tests check that no redrawn box touches a shape that stayed the same, and each spells the check out with its own loop. Only the large-change test reports the offending box; the other two report just a false condition. The check should be stated once and mean the same in all three tests, and a failure should always give the coordinates of the boxes at fault.

Three tests ask the same question: does any box from the tracker reach into pixels that did not change? Each one loops over `boxes` and expects `b.intersect(pixels_of(kLeft)).empty()`, and the large-change test repeats this for `kFar`. The positive side of the question already has a helper, `covers`, which takes the boxes and a pixel area. The negative side has none, so the loop is written by hand each time, and the copies have drifted apart. The large-change test streams the four coordinates of the box, in two identical long tails, while the other two stream nothing.

The drift matters when a check fails. Suppose the tracker wrongly returns the box {0, 0, 32, 32} and the unchanged area is {10, 10, 110, 60}. The two intersect in {10, 10, 32, 32}, so the expectation fails as it should. In the two tests without a message, the output then says only that the `empty()` expression was false, and the reader has to add a print to learn which box was wrong. With the shared check, the same input gives a failure that reads "drawn again by [0,0 32,32]". For a box such as {288, 192, 352, 240}, the intersection with that area is empty, so the check passes both before and after.

I add `avoids(boxes, pixels)` next to `covers`, with the same parameters, so that the two read as a pair. A plain `bool` would be the smallest form, but it would lose the coordinates that the large-change test reports today, or force every call to build its own message. `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it and prints its text on failure, and the tests already depend on GoogleTest.

The present loops use `EXPECT_TRUE`, so they go on after a bad box and report each one. Returning at the first hit would therefore say less than the tests say now. For that reason the helper walks through all the boxes, appends each one that touches the area to a single failure, and returns success only if there was none. An empty list of boxes passes, just as a loop over nothing does. That is no new gap, because each of the three tests also requires the boxes to cover the pixels that did change.

In the test where one shape changes colour, the loop also checks with `inside` that each box stays within one cell of the changed rectangle. That check is made for each box and is not repeated elsewhere, so it stays in its loop, and only the `kLeft` check moves out below it. The large-change test becomes two calls, one for `kLeft` and one for `kFar`. Its failures are then grouped by area instead of by box, but they still name the same boxes. No expectation becomes weaker and the tracker is not touched, so the existing tests are enough to pin this down.

@@ -56,6 +56,18 @@
     }
   return true;
 }
+// The other side of covers: no box reaches into `pixels`. A failure lists each box that does, so
+// that a wrong box can be read from the test's output.
+testing::AssertionResult avoids(const std::vector<PixelBox>& boxes, const PixelBox& pixels) {
+  testing::AssertionResult touched = testing::AssertionFailure() << "drawn again by";
+  bool clear = true;
+  for (const PixelBox& b : boxes) {
+    if (b.intersect(pixels).empty()) continue;
+    clear = false;
+    touched << " [" << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << "]";
+  }
+  return clear ? testing::AssertionSuccess() : touched;
+}
 // The casts drop fractions: at 1.25 the left rectangle's edges 12.5 and 137.5 become 12 and 137,
 // so the half-covered pixel column at its right is not asked for.
 PixelBox pixels_of(Rect r, float ppp = 1.0f) {
@@ -96,8 +108,8 @@
     // Boxes may reach past the changed rectangle by up to one cell on each side, but no further.
     EXPECT_TRUE(inside(b, {300 - FrameDamage::kCell, 200 - FrameDamage::kCell, 340 + FrameDamage::kCell,
                            240 + FrameDamage::kCell}));
-    EXPECT_TRUE(b.intersect(pixels_of(kLeft)).empty());
-  }
+  }
+  EXPECT_TRUE(avoids(boxes, pixels_of(kLeft)));
 }
 
 TEST(FrameDamage, TheSameShapesInAnotherOrderDamageWhereTheyOverlap) {
@@ -128,7 +140,7 @@
   f.damage.texture_made(4242);
   const std::vector<PixelBox> boxes = f.next(paint);
   EXPECT_TRUE(covers(boxes, pixels_of(kFar)));
-  for (const PixelBox& b : boxes) EXPECT_TRUE(b.intersect(pixels_of(kLeft)).empty());
+  EXPECT_TRUE(avoids(boxes, pixels_of(kLeft)));
   f.damage.texture_made(99);  // a texture not drawn
   EXPECT_TRUE(f.next(paint).empty());
 }
@@ -192,10 +204,8 @@
   const std::vector<PixelBox> boxes = damage.next(frame(0x20, "viewport"), kFill);
   EXPECT_TRUE(covers(boxes, {10, 250, 130, 260}));
   EXPECT_TRUE(covers(boxes, pixels_of(picture)));
-  for (const PixelBox& b : boxes) {
-    EXPECT_TRUE(b.intersect(pixels_of(kLeft)).empty()) << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
-    EXPECT_TRUE(b.intersect(pixels_of(kFar)).empty()) << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
-  }
+  EXPECT_TRUE(avoids(boxes, pixels_of(kLeft)));
+  EXPECT_TRUE(avoids(boxes, pixels_of(kFar)));
   // Another window in the last place: the whole stretch between the changes is drawn again.
   const std::vector<PixelBox> whole = damage.next(frame(0x30, "popup"), kFill);
   // The panel itself did not change; it is damaged because the lists no longer pair up by owner,
